When a value has the wrong type or range, the JsonError message starts with its member path. When the text itself does not parse, the message is only "not valid JSON" with the JSON library's own explanation, so whoever edits a long config has to work out which record is broken. Put the member path in front of those messages too, wherever the parser stops inside an object member or an array. A number too large for a double is currently reported as invalid JSON, which is misleading. It should read like the other range failures, quoting the number. Well-formed documents must load exactly as they do now.

The comment at the top promises that failures surface as JsonError with the member path in front. That is true for everything that goes through Node::FailText, which puts Path() and a colon before the text. It is not true for the Document constructor. There the catch block formats "not valid JSON ({})" from e.what() and throws, and no path is involved.

The cause is structural. Node::Path climbs through parent_ links, and a Node refers to a value in a finished tree. When parsing fails there is no tree, so there is no Node to ask. FromJson builds the Document before it creates the first Node, so a syntax error always ends the read at this point.

Take the text {"levelConfigs": [{"isEnabled": true}, {"isEnabled": tru}]}. Today the message is "not valid JSON (...)" with the library's explanation in the parentheses. If tru were the string "yes" instead, the same member would be reported as "levelConfigs[1].isEnabled: expected a boolean, found a string". I want the first case to begin with levelConfigs[1].isEnabled as well, and to keep the present wording after the colon.

The same catch block has a second problem. It catches nlohmann::json::exception, the base type, and the parser also raises out_of_range, for a number such as 1e400 that overflows a double. {"scale": 1e400} is therefore called invalid JSON, although its syntax is fine. The range checks elsewhere in this code probably say that a number "does not fit" its target type, so "scale: 1e400 does not fit a double" is the natural form here.

To find the path I need to know which objects and arrays are open when the parser gives up. The library's SAX interface reports exactly those events: the start and end of each container, each key and each scalar. A small handler, FailureLocator, can keep one Level per open container and turn that stack into a path. It builds no tree, so it needs little beyond the nesting and the current names.

I considered passing a callback to nlohmann::json::parse and tracking the position during the normal parse. That would put extra work on every successful load to serve a case that rarely happens. Building the tree from my own handler would have the same drawback, and it would also make this code responsible for constructing values correctly. I prefer to leave the existing parse call alone and go over the text again only after it has failed. The cost is a second scan on the way to an exception, which is acceptable.

The rule for objects is simple. key() stores the member name, and finishing that member's value resets it. In {"a": tru} the parser stops while a is current, so the path is a. In {"a": 1 "b": 2} the value of a is already complete when the parser meets the unexpected string, so the fault belongs to the enclosing object. Here that object is the root, the path is empty, and the message stays as it is now. The member has to be an optional string, because an empty string is a legal JSON name and must not be confused with having no current member.

For arrays the handler keeps the index of the element that comes next. In {"list": [1, tru]} the first element has been counted, so the path is list[1]. A trailing comma, as in [1, 2,], gives [2], which is the position where a value was expected. A missing comma in [1 2] gives [1]. The events do not tell me whether a comma was seen, so I cannot distinguish those situations further, but the index still points at the place where reading stopped.

Closing a container has to do two things. It pops the level, and then it counts as a finished value in the level that is now on top. In the levelConfigs example, the end of the first object moves the array index from 0 to 1, and that makes the second object levelConfigs[1]. If the root itself has just closed, the stack is empty and there is nothing to advance. Stray text after a complete document therefore gets no path.

Node::Path and the locator must spell paths identically, or the two kinds of message will drift apart. The dot and bracket rules are now written inside Node::Path, and the "path: text" join is inside FailText. I move these into AppendMember, AppendIndex and WithPath and use them from both sides. For Node nothing changes: a member gets a dot unless the path is still empty, an index gets brackets, and an empty path leaves the text without a prefix.

In the constructor, the handler for out_of_range has to come before the one for the base exception, since the first matching handler wins. The base handler still formats e.what() in the same words and still hides the library's exception types from callers. The overflow handler quotes the token that the library passes to parse_error, so the message shows the number as it was written and not a converted value. When such a number is an array element, its index has not been advanced yet, so {"sizes": [1, 1e400]} is reported at sizes[1].

The locator runs sax_parse from its own constructor and passes this. The class is final, so calls made during construction reach its own overrides. parse_error records the token and returns false, which ends the scan with the levels as they stood at the failure. The interface also requires a binary() override. JSON text has no such values, so treating it like any other scalar is harmless.

Callers that only catch JsonError see no difference. Code that compares the whole message of a syntax error will notice the new prefix, and code that looks for "not valid JSON" in the overflow case will no longer find it. Both are intended. The words "not valid JSON" remain for real syntax errors, so a substring check on those continues to work.

Tests should pin the prefix and leave the library's explanation alone, because that text belongs to the library. Useful cases are the levelConfigs text above, a bad scalar in an array, a missing comma after a member, stray text after the root, and an empty input, where the last two must begin with "not valid JSON". The overflow case can be compared in full as "scale: 1e400 does not fit a double". One nested wrong-type read should be checked as well, since Node::Path now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * parses the text and owns the tree; a Node refers to one value in it and links to the node above,
  * so both must outlive the read. Each Read overload here tests the value before it writes `out`,
  * so a failed read leaves that field as it was. Failures surface as JsonError with the member path
- * in front.
+ * in front. Text that does not parse leaves no tree to take the path from, so it is scanned a second
+ * time to find where the parser stopped.
  */
 #include "platform/JsonRecord.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +45,93 @@
     }
 }
 
+// The steps of a member path such as "a[1].b", shared by Node and FailureLocator so that both spell
+// it the same way.
+void AppendMember(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    path += name;
+}
+
+void AppendIndex(std::string& path, std::size_t index) { path += fmt::format("[{}]", index); }
+
+// The root's path is empty; its message stands without a prefix.
+std::string WithPath(const std::string& path, std::string_view text) {
+    return path.empty() ? std::string(text) : fmt::format("{}: {}", path, text);
+}
+
+// Scans text that failed to parse and keeps track of the open objects and arrays, without building
+// a tree. The scan ends where the parser gives up, and the levels still open then give the path.
+class FailureLocator final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit FailureLocator(std::string_view text) { nlohmann::json::sax_parse(text, this); }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                AppendIndex(path, level.index);
+            } else if (level.member) {
+                AppendMember(path, *level.member);
+            }
+        }
+        return path;
+    }
+    // The last token read, as written in the text.
+    const std::string& Token() const { return token_; }
+
+    bool null() override { return FinishValue(); }
+    bool boolean(bool) override { return FinishValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return FinishValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return FinishValue(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return FinishValue(); }
+    bool string(std::string&) override { return FinishValue(); }
+    bool binary(nlohmann::json::binary_t&) override { return FinishValue(); }  // not sent for text
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(std::string& name) override {
+        levels_.back().member = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::json::exception&) override {
+        token_ = token;
+        return false;
+    }
+
+  private:
+    struct Level {
+        bool isArray;
+        std::size_t index;                  // in an array, the element that comes next
+        std::optional<std::string> member;  // in an object, the member being read; none between two
+    };
+
+    bool Open(bool isArray) {
+        levels_.push_back(Level{isArray, 0, std::nullopt});
+        return true;
+    }
+    // A closed object or array is itself a finished value of the level around it.
+    bool Close() {
+        levels_.pop_back();
+        return FinishValue();
+    }
+    bool FinishValue() {
+        if (levels_.empty()) return true;
+        Level& level = levels_.back();
+        if (level.isArray) {
+            ++level.index;
+        } else {
+            level.member.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::string token_;
+};
+
 }  // namespace
 
 bool Node::IsNull() const { return value_.is_null(); }
@@ -69,10 +161,9 @@
     if (!parent_) return {};
     std::string path = parent_->Path();
     if (member_) {
-        if (!path.empty()) path += '.';
-        path += member_;
+        AppendMember(path, member_);
     } else {
-        path += fmt::format("[{}]", index_);
+        AppendIndex(path, index_);
     }
     return path;
 }
@@ -82,8 +173,7 @@
 }
 
 void Node::FailText(std::string_view text) const {
-    const std::string path = Path();
-    throw JsonError(path.empty() ? std::string(text) : fmt::format("{}: {}", path, text));
+    throw JsonError(WithPath(Path(), text));
 }
 
 void Read(const Node& node, bool& out) {
@@ -140,9 +230,14 @@
 Document::Document(std::string_view text) {
     try {
         root_ = std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Not a syntax error: the parser stopped at a number too large even for a double.
+        const FailureLocator failure(text);
+        throw JsonError(WithPath(failure.Path(), fmt::format("{} does not fit a double", failure.Token())));
     } catch (const nlohmann::json::exception& e) {
         // Rethrown as JsonError so that callers need not know the JSON library's exception types.
-        throw JsonError(fmt::format("not valid JSON ({})", e.what()));
+        const FailureLocator failure(text);
+        throw JsonError(WithPath(failure.Path(), fmt::format("not valid JSON ({})", e.what())));
     }
 }
 
